With KAV_BENCH_LATE set, the playback benchmarks list late frames and passes on stderr with only a show time. BM_ShowTransitionPlayback runs a different standard transition into successive slides, so finding which one is slow takes arithmetic against the slide length and the effect order. Each listed line should also say which slide was showing, how far into it, and which transition was still running, if any.

The listing in BM_ShowPlayback prints one line for each late frame or late pass, and with KAV_BENCH_LATE=all one for each frame drawn. The only position it gives is LoaderTime() minus show_start. The transition show exists to exercise different effects, and a late frame is mostly interesting because of the effect that caused it. To get from the printed time to the effect, a reader has to know the slide length, which is the play time times 1000 divided by kSlides, and then the order in which the effects are assigned.

The benchmark already has everything needed for that mapping. PackedShow takes the slide length and probably gives slide i the effect kEffects[(i - 1) % std::size(kEffects)] with a length of 1000 ms, so a small function next to the benchmark can do the same division. I could ask the engine which slides it holds, but around a transition its window probably contains more than one slide, and the benchmark would then have to choose between them. The arithmetic depends only on the show this benchmark writes. Counters per effect would be another way, but they would add many columns to the normal output, while the question only comes up once someone has turned the listing on.

With the play time at 60 seconds a slide lasts 3000 ms. Assume playback starts at show time 0 and a late frame comes at 6120 ms. The present line begins "late frame at show 6120 ms: frame". The new line begins "late frame at show 6120 ms (slide 3 + 120 ms, hourhand): frame", because 6120 / 3000 truncates to index 2 and kEffects[2] is "hourhand". At 7500 ms the place is "slide 3 + 1500 ms" with no effect, since the transition is over by then. In the show with cuts the effect is left out at any time.

The slide has to come from the absolute LoaderTime(), because slide boundaries count from the start of the show, while the printed time stays relative to show_start. A pass near the end may find the show time at or past the last slide's end, so the index is capped at kSlides - 1. At exactly 1000 ms into a slide the transition counts as finished. If the play time is so short that slides last less than 1000 ms, the effect is named for the whole slide, which probably matches what is on screen.

The text is built only for lines that are printed, and after the pass has been timed, so the measured values of that pass do not include it. The conditions for listing a line and the other fields stay as they are, but a script that parses these stderr lines will see the extra parenthesis after the show time. The comment describing KAV_BENCH_LATE has to mention the new fields. A test of the mapping should pin 0 ms, 999 and 1000 ms into a slide, an exact slide boundary, and a time past the end of the show.

@@ -23,7 +23,9 @@
 //     show time and the wall clock since playback started (the engine runs
 //     on its silent clock: no sound device).
 // KAV_BENCH_LATE=1 lists every late frame and late pass on stderr: show
-// time, frame and pass ms, CPU ms, and the context switches in the pass;
+// time, the slide with the ms since it began and the transition still
+// running into it, frame and pass ms, CPU ms, and the context switches in
+// the pass;
 // KAV_BENCH_LATE=all lists every frame too.
 // BM_ShowTransitionPlayback: the same with a one-second transition from the
 // standard set into every slide in turn, so that frames are drawn all
@@ -238,6 +240,19 @@
     return u;
   }
 };
+
+// Where a show time falls in the packed show, for the list of late frames:
+// the slide (from 1), the ms since it began and, in the show with
+// transitions, the effect while it still runs into the slide.
+std::string PlaceInShow(double show_ms, int slide_ms, bool transitions) {
+  constexpr double kTransitionMs = 1000;  // as PackedShow writes it
+  // Past the end of the show the last slide stays.
+  const int slide = std::min(int(show_ms / slide_ms), kSlides - 1);
+  const double into = show_ms - double(slide) * slide_ms;
+  std::string place = "slide " + std::to_string(slide + 1) + " + " + std::to_string(int(into)) + " ms";
+  if (transitions && into < kTransitionMs) place += std::string(", ") + kEffects[size_t(slide) % std::size(kEffects)];
+  return place;
+}
 
 // state.range(0): 1 for the show with transitions.
 void BM_ShowPlayback(benchmark::State& state) {
@@ -297,13 +312,17 @@
         ++late;
         if (u1.CpuMs - u0.CpuMs >= 0.75 * frame_ms) ++late_cpu;
       }
-      if ((list_late && (ms > kFrameMs || frame_ms > kFrameMs)) || (list_all && drew))
-        std::fprintf(stderr, "%s at show %.0f ms: frame %.1f ms, pass %.1f ms, cpu %.1f ms, waits %ld, preempted %ld\n",
+      if ((list_late && (ms > kFrameMs || frame_ms > kFrameMs)) || (list_all && drew)) {
+        const double show_ms = o.Engine->LoaderTime();
+        const std::string place = PlaceInShow(show_ms, seconds * 1000 / kSlides, state.range(0) != 0);
+        std::fprintf(stderr,
+                     "%s at show %.0f ms (%s): frame %.1f ms, pass %.1f ms, cpu %.1f ms, waits %ld, preempted %ld\n",
                      frame_ms > kFrameMs ? "late frame"
                      : ms > kFrameMs     ? (drew ? "late pass, frame in time" : "late pass, no frame")
                                          : "frame in time",
-                     o.Engine->LoaderTime() - show_start, frame_ms, ms,
+                     show_ms - show_start, place.c_str(), frame_ms, ms,
                      u1.CpuMs - u0.CpuMs, u1.Waits - u0.Waits, u1.Preempted - u0.Preempted);
+      }
       worst_pass = std::max(worst_pass, ms);
       worst_frame = std::max(worst_frame, frame_ms);
       if (passes % 60 == 0) THeadless::Drain();
